The Staple Stack is meant to make its staples once and use them again, so that a frame late in the round costs no more than an early one. The gameplay details tests do not hold it to that: they count landings and watch the streak label, but a game that built a fresh staple on each drop would still pass. Cover a stack taller than the visible staples, missed staples, and taps mashed while no staple is ready or after the round. Check too that the bomb's blinking keeps switching the same LED without building anything.

The hot path behind these tests is the frame step of a minigame in play. Its cost depends on how much there is to step and draw. The header of `StapleStackGame` promises that the staples are made once, when the game wakes, and that lower ones are used again. That promise keeps the cost flat over a round, and this file is a natural place to guard it, because it already plays the real level.

The present streak test does not guard it. Its `drop` lambda waits for `CanDrop`, calls `Drop`, waits for the next staple and compares `Landed` with the value before. The test body then looks only at the streak label. If `StapleStackGame` began to build a new staple on each drop and left the old ones in the scene, `Landed` would still go up by one, the label would still appear at the third staple, and the test would pass while the scene grew.

The LED test has a similar gap. It reads `led->activeSelf()` for 300 frames and judges the number of blinks and their spacing. It does not ask whether the blinking leaves something behind each time, such as an extra mesh below the LED or another script on the blinker. Blinking repeats for the whole round, so a small leak there adds up as well.

I need a measure that reacts to new content but not to normal play. `ObjectCount` on the world is tempting because it is a single call, but it covers everything, including score popups, sounds or interface parts that may come and go for good reasons. Mesh renderers below the level are a narrower measure. A staple is probably drawn by at least one of them, as the mug in the bomb level is, and ordinary play has little reason to add any.

So I collect the `MeshRenderer` pointers at and below an object, with inactive objects included, and compare the list before and after. Inactive ones must count, because a reused staple may well be switched off between uses. I sort the pointers, because the hierarchy walk returns them in child order and reuse could move a staple among its siblings. Sorting with `std::less<>` gives pointers a well-defined order, which a plain `<` between unrelated objects does not guarantee.

Comparing the list says more than comparing its size, though it is not perfect. Components come from free lists, so a renderer that is destroyed and rebuilt could return at the same address and look unchanged. Growth, which is the failure that makes later frames slower, always shows. I accept that limit and do not try to track individual lifetimes.

The drop sequence is now needed by more than one test, so it belongs in the fixture. I split it in two. One helper waits until the staple hangs over the middle, or well off it, and releases it. The other does that, waits for the next staple and checks `Landed`. The thresholds stay at 0.03 for a landing and 0.3 for a miss, with the same limits of 5 and 3 seconds. The streak test keeps its short `drop(true)` calls through a one-line lambda, so its story still reads the same.

The streak test can check reuse without extra frames. It lands seven staples and misses one before it ends the round. I take the renderer list before the first drop and compare it just before `EndRound`. I do not compare after the round, because the result may bring up effects of its own, and they are no part of the cost of playing.

Seven landings are not enough to force reuse, however, because `visibleStaples` defaults to 7. The first staple that must sink and come back arrives beyond that. A separate test therefore lands `visibleStaples + 2` staples, which makes nine with the default. I read the number from the game, so the test still goes past the visible part if the level is tuned differently.

Take the first landed staple as an example, and suppose a faulty game makes one new staple with one renderer for each drop. Under the present lines `Landed` goes from 0 to 1, the expected value is 1, and nothing fails. Under the new lines the list is one pointer longer than at the start, so the tall stack test stops after staple 1 and says which staple it was. With correct reuse the two lists are equal after each of the nine drops.

Mashing is the other way to ask for too much work. `Drop` is documented to do nothing while a staple falls or after the round, and `CanDrop` also stays false during the reload. The new test releases a staple and then calls `Drop` in each check that finds `CanDrop` false. If `Drops` is 0 before the release, it must be 1 when the next staple hangs on the arm, however many taps came in between. I do this once for a landing and once for a miss, and I also count the ignored taps, so the test cannot pass without having tapped. After the round one more `Drop` must leave `Drops` where it was.

For the bomb I keep the check close to the blinking itself. I compare the renderers at and below the LED, the number of `vscript::Actions` on the blinker, and the object that `level->Find("Bomb/LED")` returns. I leave the rest of the bomb level out, because the defusing sequence may show its steps over time and that would have nothing to do with the blink. These checks sit before `Defuse`, since the blinker's script is meant to disappear after it.

The tests must not become slow themselves. The renderer list allocates and walks the level, so I build it once per drop or once per test and never inside the condition that `StepUntil` asks again and again. Two more levels are loaded, and nine drops should fit the default round of 20 seconds: with a swing period of 1.8 seconds the arm passes the middle every 0.9 seconds, and a fall plus reload takes 0.6 seconds by default.

Failures need some care as well. A failed `ASSERT` inside a helper only leaves that helper, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first drop that never happens. It still has to be checked that the staple template really carries a `MeshRenderer`; without one the comparison would hold but say nothing about staples. A temporary extra instantiation in `Drop` would show that the tall stack test fails as it should.

@@ -2,11 +2,15 @@
 // blinks at uneven moments until the bomb is defused, the mug beside the bomb that the blast
 // throws up and that shatters on the desk, the camera that takes over at the blast and
 // follows the flying casing, and the smoke that keeps above it; the Staple Stack's streak
-// label, up from the third staple in a row until a miss.
+// label, up from the third staple in a row until a miss. Both repeat for a whole round, so the
+// blinking and the dropping must also build nothing anew as they go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,34 @@
         world->StepFrames(30, kFrame);
         return world->FindObject(level);
     }
+
+    // The mesh renderers at and below an object, switched-off ones too. They are sorted, so
+    // that two lists are equal when none was added or taken away in between, even if the
+    // objects changed places in the hierarchy.
+    static std::vector<render::MeshRenderer*> Renderers(const engine::SceneObject& root) {
+        auto found = root.GetComponentsInChildren<render::MeshRenderer>(true);
+        std::sort(found.begin(), found.end(), std::less<>());
+        return found;
+    }
+
+    // Drops the held staple once it swings over the stack's middle (or well off it).
+    void ReleaseStaple(game::StapleStackGame& game, bool onTheStack) {
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                const float off = std::abs(game.HeldOffset());
+                return game.CanDrop() && (onTheStack ? off < 0.03f : off > 0.3f);
+            },
+            5));
+        game.Drop();
+    }
+
+    // The same, and waits until the next staple hangs on the arm.
+    void DropStaple(game::StapleStackGame& game, bool onTheStack) {
+        const int landed = game.Landed();
+        ASSERT_NO_FATAL_FAILURE(ReleaseStaple(game, onTheStack));
+        ASSERT_TRUE(StepUntil([&] { return game.CanDrop(); }, 3));
+        EXPECT_EQ(game.Landed(), landed + (onTheStack ? 1 : 0));
+    }
 };
 
 TEST_F(GameplayDetails, TheBombsLedBlinksAtUnevenMomentsUntilTheBombIsDefused) {
@@ -49,6 +81,9 @@
     engine::SceneObject* blinker = level->Find("Blinker");
     ASSERT_NE(led, nullptr);
     ASSERT_NE(blinker, nullptr);
+
+    const auto ledRenderers = Renderers(*led);
+    const std::size_t scripts = blinker->GetComponents<vscript::Actions>().size();
 
     // Over a few seconds the light goes out and comes back several times, not on a beat.
     int offs = 0;
@@ -76,6 +111,12 @@
         uneven = uneven || std::abs(gap - gaps.front()) > 2;
     EXPECT_TRUE(uneven) << "the waits between blinks are drawn at random";
 
+    // Blinking switches the one LED; it leaves nothing behind that later frames must carry.
+    EXPECT_EQ(level->Find("Bomb/LED"), led) << "the same LED blinks throughout";
+    EXPECT_EQ(Renderers(*led), ledRenderers) << "blinking builds nothing below the LED";
+    EXPECT_EQ(blinker->GetComponents<vscript::Actions>().size(), scripts)
+        << "and adds no script to the blinker";
+
     level->Find("Rules")->GetComponent<game::BombMinigame>()->Defuse();
     world->Step(kFrame);
     EXPECT_EQ(blinker->GetComponent<vscript::Actions>(), nullptr)
@@ -142,20 +183,8 @@
     engine::SceneObject* streak = level->Find("Hud/Streak");
     ASSERT_NE(game, nullptr);
     ASSERT_NE(streak, nullptr);
-    // Drops the held staple once it swings over the stack's middle (or well off it) and waits
-    // until the next one hangs on the arm.
-    auto drop = [&](bool onTheStack) {
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                const float off = std::abs(game->HeldOffset());
-                return game->CanDrop() && (onTheStack ? off < 0.03f : off > 0.3f);
-            },
-            5));
-        const int landed = game->Landed();
-        game->Drop();
-        ASSERT_TRUE(StepUntil([&] { return game->CanDrop(); }, 3));
-        EXPECT_EQ(game->Landed(), landed + (onTheStack ? 1 : 0));
-    };
+    const auto made = Renderers(*level);
+    auto drop = [&](bool onTheStack) { DropStaple(*game, onTheStack); };
 
     drop(true);
     drop(true);
@@ -172,6 +201,8 @@
     drop(true);
     drop(true);
     EXPECT_TRUE(streak->activeSelf());
+
+    EXPECT_EQ(Renderers(*level), made) << "neither the landed staples nor the miss built any";
 
     game->EndRound();
     ASSERT_TRUE(StepUntil([&] { return game->IsOver(); }, 2));
@@ -179,5 +210,58 @@
     EXPECT_FALSE(streak->activeSelf()) << "the result takes it down";
 }
 
+TEST_F(GameplayDetails, AStackTallerThanItShowsUsesItsStaplesAgain) {
+    engine::SceneObject* level = Load("staple-stack", "StapleStackLevel");
+    ASSERT_NE(level, nullptr);
+    auto* game = level->Find("Game")->GetComponent<game::StapleStackGame>();
+    ASSERT_NE(game, nullptr);
+
+    // Past the visible staples the lowest ones sink into the desk and come back on top.
+    const auto made = Renderers(*level);
+    const int staples = game->visibleStaples + 2;
+    for (int staple = 1; staple <= staples; ++staple) {
+        ASSERT_NO_FATAL_FAILURE(DropStaple(*game, true));
+        ASSERT_EQ(Renderers(*level), made)
+            << "the stack grows from the staples made at the start (staple " << staple << ")";
+    }
+    EXPECT_EQ(game->Landed(), staples);
+}
+
+TEST_F(GameplayDetails, MashedTapsDropOneStapleAtATimeAndBuildNone) {
+    engine::SceneObject* level = Load("staple-stack", "StapleStackLevel");
+    ASSERT_NE(level, nullptr);
+    auto* game = level->Find("Game")->GetComponent<game::StapleStackGame>();
+    ASSERT_NE(game, nullptr);
+
+    const auto made = Renderers(*level);
+    for (bool onTheStack : {true, false}) {
+        const int drops = game->Drops();
+        const int landed = game->Landed();
+        ASSERT_NO_FATAL_FAILURE(ReleaseStaple(*game, onTheStack));
+        // The player keeps tapping until the next staple hangs on the arm.
+        int ignored = 0;
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                if (game->CanDrop())
+                    return true;
+                game->Drop();
+                ++ignored;
+                return false;
+            },
+            3));
+        EXPECT_GT(ignored, 0);
+        EXPECT_EQ(game->Drops(), drops + 1) << "only the first tap dropped a staple";
+        EXPECT_EQ(game->Landed(), landed + (onTheStack ? 1 : 0));
+        EXPECT_EQ(Renderers(*level), made) << "and the taps built none";
+    }
+
+    game->EndRound();
+    ASSERT_TRUE(StepUntil([&] { return game->IsOver(); }, 2));
+    const int drops = game->Drops();
+    game->Drop();
+    world->StepFrames(5, kFrame);
+    EXPECT_EQ(game->Drops(), drops) << "a tap after the round drops nothing";
+}
+
 }  // namespace
 }  // namespace breakroom::app
